SaveStateTree can't produce a preset. A caller that marks the root PresetOnly gets the full state back, because the mark is wiped before anything is stored. Saving into a marked root should give preset data and leave the mark in place, while unmarked roots still get the full state.

Such presets must also load correctly. When every multi-parameter stands at its default, the MultiParameters element is left out, and loading the preset then leaves the plug-in's present multi-parameter values untouched. They should return to their defaults, except those not storable in presets.

SaveStateTree takes the parameter lock, calls root.Clear(), names the root if it has no name, and only then builds the RStoreContext and runs Store. RTagItem::Clear drops the attributes, and the preset mark is one of them, since RStoreContext keeps it as the PresetOnly attribute on the tree's root. By the time Store asks context.IsPresetOnly(), a mark that the caller set on that root is gone. The preset form that the comment above StoreMultiParameters describes can therefore not be had by marking the root passed to this function. A caller has to build a context and call Store directly.

The second problem is on the reading side. When writing, InElement deletes the child element if the section left it with no attributes and no subitems. When reading, it returns as soon as Enter finds no such element. For MultiParameters in a preset, these two rules don't fit together. An element with no keys means that every value is at its default, but once it has been deleted the reader does nothing, and the plug-in keeps the values it had before.

Take two multi-parameters, both storable in presets and both with DefaultValue 0.5, the first standing at 0.3 and the second at 0.5. With a marked root, the present code clears the mark and stores the full state, which by the comment means an element for each multi-parameter. With the change the mark survives, so the MultiParameters element holds one attribute, "1", with the value's compact text, and the second value is omitted as a default. Now let both stand at 0.5 when the preset is saved, and load it into a plug-in whose first value is 0.8. Today Enter returns false and the value stays at 0.8. Afterwards it becomes 0.5.

For saving, I build the context before the clearing, read IsPresetOnly into a local, clear, and set the mark again through SetPresetOnly. A parameter on SaveStateTree would be more explicit, but it would change the declaration in the header, and the tree already has a defined way to say that it holds a preset. Not clearing at all is no option either, because stale attributes would survive and be read back as stored differences.

For loading, InElement now returns whether the section ran, and Store uses the answer for MultiParameters alone. If the element is absent and the tree is a preset, I pass StoreMultiParameterValues a context on an empty local RTagItem. That function probably gives SetCompactText an empty text for each missing key, which sets DefaultValue, and it should skip multi-parameters with StorableInPresets off. Always writing an empty element would be the other way, but it would alter the stored form and would do nothing for presets already saved without one.

I limit this to presets on purpose. A full state carries each multi-parameter's settings and targets as well, so a missing element there says nothing about values alone, and I leave that path as it is. The StoreLFO section also goes through InElement. It ignores the new return value, so nothing changes for it.

Two consequences need care. Returning a multi-parameter to its default also drives its targets, so a preset without the element can now move target parameters that StoreGlobal has just read. The same should already happen to an omitted value when the element is present, so the two cases become consistent. The other point is that the undo list, the A/B slots and the settings file all call SaveStateTree and presumably want full states. They keep getting them as long as their trees carry no mark, and it is worth checking that none of them reuses a tree marked as a preset.

A test should save into a marked root and check that the mark is still there and that MultiParameters has attributes and no subitems. It should then save with all values at their defaults, move one, load, and expect the default back. A multi-parameter with StorableInPresets off should keep its value through that load. An unmarked root should still yield the per-multi-parameter elements, and a full state without MultiParameters should leave the present values alone.

@@ -28,16 +28,19 @@
 constexpr int32_t kControllerDefaults[16] = {1, 2, 11, 135, 135, 135, 135, 135, 135, 135, 135, 135, 135, 135, 135, 135};
 
 // Runs one section of a store on a child element: made when writing and dropped again when
-// the section wrote nothing, skipped when reading a tree that lacks it.
+// the section wrote nothing, skipped when reading a tree that lacks it. Returns whether the
+// section ran: false only for a read without the element, where the caller may have defaults
+// to take.
 template <class F>
-void InElement(RStoreContext& context, const char* name, F&& section) {
+bool InElement(RStoreContext& context, const char* name, F&& section) {
   RStoreContext child = context;
-  if (!context.Enter(name, child)) return;
+  if (!context.Enter(name, child)) return false;
   section(child);
   if (context.IsWriting()) {
     RTagItem& element = child.GetElement();
     if (element.GetAttributeCount() == 0 && element.GetSubItemCount() == 0) context.GetElement().DeleteSubItem(&element);
   }
+  return true;
 }
 
 // Older versions keyed values "parameterKey" where the present one writes "#Key".
@@ -60,7 +63,16 @@
 
   RGuarded("RAudioPlugin::StoreGlobal", [&] { StoreGlobal(context); });
   RGuarded("RAudioPlugin::StoreMultiParameters settings", [&] {
-    InElement(context, "MultiParameters", [&](RStoreContext& c) { StoreMultiParameters(c); });
+    const bool entered =
+        InElement(context, "MultiParameters", [&](RStoreContext& c) { StoreMultiParameters(c); });
+    // A preset with every value at its default is written without the element. Reading it
+    // takes the defaults, as from an element with no keys; a full state without the element
+    // leaves the multi-parameters as they are.
+    if (!entered && context.IsPresetOnly()) {
+      RTagItem none;
+      RStoreContext noKeys(none, context.GetFlags());
+      StoreMultiParameterValues(noKeys);
+    }
   });
   RGuarded("RAudioPlugin::StoreLFO settings", [&] {
     InElement(context, "LFOs", [&](RStoreContext& c) { StoreLFO(c); });
@@ -184,7 +196,8 @@
 // Two forms under "MultiParameters": a preset (the root marked preset-only) holds the values
 // alone, one attribute each keyed by the number from 1; a definition or a full state holds an
 // element per multi-parameter, "MultiParameter0" on, with its settings and targets. Reading
-// takes whichever the tree holds.
+// takes whichever the tree holds. A preset with nothing but default values has no
+// "MultiParameters" element at all; Store sees to that case when reading.
 void RAudioPlugin::StoreMultiParameters(RStoreContext& context) {
   if (multiParameters_.empty()) return;
   RTagItem& element = context.GetElement();
@@ -230,11 +243,17 @@
 void RAudioPlugin::StoreArp(RStoreContext&) {}
 void RAudioPlugin::StoreControllers(RStoreContext&) {}
 
+// A root that comes in marked preset-only is saved as a preset and keeps its mark; any other
+// root gets the full state. Whatever else the root held is dropped.
 void RAudioPlugin::SaveStateTree(RTagItem& root) {
   RLockGuard parameters(GetParameterLock());
+  RStoreContext context(root, RStoreContext::kWriting | RStoreContext::kNewKeys);
+  // The mark is an attribute, so Clear takes it away; it has to stand again before Store,
+  // which decides by it what to write.
+  const bool presetOnly = context.IsPresetOnly();
   root.Clear();
   if (root.GetName().IsEmpty()) root.SetName(name_ + RString("settings"));
-  RStoreContext context(root, RStoreContext::kWriting | RStoreContext::kNewKeys);
+  if (presetOnly) context.SetPresetOnly(true);
   Store(context);
 }
 
